When game code leaves an object with a non-finite rotation but a perfectly good position, or the other way round, the physics world throws both away. On a step, the object snaps back to its last agreed pose and a real move is lost. On activation, it lands at the world origin with no rotation.

Please keep whichever of position and rotation is still finite and replace only the broken one. On a step, the body should follow the part that is kept, and such a move then counts as a teleport besides the non-finite reset.

Object poses written by game code enter the physics world at two points, and both treat a pose as all or nothing. In activate, if either the position or the rotation is non-finite, both are cleared and written back to the transform. In sync_in, the same test on a pose that differs from the stored one writes synced_position_ and synced_rotation_ back to the object, counts a non_finite_resets and skips the body. One NaN in the rotation is therefore enough to discard a valid position.

The two parts are separate values with separate setters on the transform, so a fault in one says little about the other. A heading computed from a zero-length direction can go wrong while the position next to it is exactly what the caller wanted. Losing the position as well turns a small fault into a large one: the object jumps to a place that nobody asked for.

Take an object whose stored pose is (10, 0, 0) with the identity rotation, and let game code move it to (40, 0, 5) with a NaN in the rotation. Today sync_in puts the object back at (10, 0, 0), raises non_finite_resets by one and leaves the body alone. With the new behaviour, the rotation becomes the stored identity, the position stays (40, 0, 5), and a rigid body is placed there, so teleports rises by one as well. In activate, an object at (30, 2, 8) with a broken rotation starts at the origin today, and will start at (30, 2, 8) unrotated.

Both places need the same decision and differ only in the fallback: a zero position and identity rotation on activation, the stored pose on a step. I therefore put the decision into one helper, mend_pose, which takes the transform, the pose just read and the fallback. It replaces the broken part both in the local values and on the object, and returns whether it replaced anything. Writing the test out twice would be shorter at first, but the two copies could easily drift apart. The helper writes only the part it replaced, so a finite value is not sent through its setter for no reason.

I considered going further and mending single components, so that a position with only a NaN y would keep its x and z. I decide against it, because a mix of new x and z with an old y is a point that game code never chose, and it could lie inside terrain or another body. A position is useful as a whole, and so is a quaternion. Finite or not, per part, is a rule that is easy to state and to check.

In sync_in the mended pose must be compared with the stored one a second time. If only the broken part had changed, the mended pose now matches, and the body should stay untouched with no teleport counted, as happens today. Without that second same_pose call, each NaN would also place the body again and inflate teleports. If the kept part really moved, control falls through to the existing code, which places the body and renews the stored pose. A trigger volume has no rigid_, so for it only the stored pose changes. When both parts are broken, both are replaced, which gives the present result in both functions.

The local pos and rot in sync_in are const references into the pose just read, so they have to become plain copies that the helper can change. activate already holds copies. I do not make activate count a reset, since it does not count one now and this task is about which values survive. The comment at the top of the file gets a sentence on the rule, because it describes how poses pass between object and body.

Tests should cover each part broken alone, in activate and in sync_in, and check the object's pose together with both counters. One case should break only the position of an otherwise unmoved object and expect one reset and no teleport. Before I write the rotation cases, I have to check whether set_rotation lets a NaN through at all; it may normalise its input, in which case the broken rotation probably has to come in through set_local_rotation or a parent.

@@ -5,6 +5,7 @@
  * take part between activate and deactivate, which maintain the lists the step walks. Triggers
  * sense inside the last substep through a Bullet callback, but their events wait until poses are
  * written back. In step, repair must precede sync_out, or a broken pose would reach the objects.
+ * Where game code breaks only the position or only the rotation of an object, the other is kept.
  */
 #include "physics/physics_world.h"
 
@@ -33,6 +34,25 @@
          std::fabs(a.z - b.z) <= kEps && std::fabs(qa.x - qb.x) <= kEps &&
          std::fabs(qa.y - qb.y) <= kEps && std::fabs(qa.z - qb.z) <= kEps &&
          std::fabs(qa.w - qb.w) <= kEps;
+}
+
+// Replaces a position or rotation that is not finite by the fallback's, in `pos` and `rot` and on
+// the object alike; the one that is still finite stays as game code left it. Each is taken whole: a
+// position pieced together from old and new coordinates would be a place nobody chose. Returns
+// whether anything was replaced.
+bool mend_pose(engine::Transform& tr, engine::Vec3& pos, engine::Quat& rot,
+               const engine::Vec3& fallback_pos, const engine::Quat& fallback_rot) {
+  const bool pos_broken = !finite(pos);
+  const bool rot_broken = !finite(rot);
+  if (pos_broken) {
+    pos = fallback_pos;
+    tr.set_position(pos);
+  }
+  if (rot_broken) {
+    rot = fallback_rot;
+    tr.set_rotation(rot);
+  }
+  return pos_broken || rot_broken;
 }
 
 // A root object has depth 0, its child 1, its grandchild 2.
@@ -154,12 +174,9 @@
   engine::Transform& tr = b.game_object().transform();
   engine::Vec3 pos = tr.position();
   engine::Quat rot = tr.rotation();
-  if (!finite(pos) || !finite(rot)) {
-    pos = {};
-    rot = {};
-    tr.set_position(pos);
-    tr.set_rotation(rot);
-  }
+  // There is no earlier pose to fall back on yet, so a broken position becomes the origin and a
+  // broken rotation the identity.
+  mend_pose(tr, pos, rot, engine::Vec3{}, engine::Quat{});
   b.depth_ = depth_of(b.game_object());
   // Starting from the pose just read keeps the first sync_in from taking it for a move by game
   // code.
@@ -255,17 +272,16 @@
   for (Body* b : simulated_) {
     engine::Transform& tr = b->game_object().transform();
     const engine::WorldPose now = tr.pose();
-    const engine::Vec3& pos = now.position;
-    const engine::Quat& rot = now.rotation;
+    engine::Vec3 pos = now.position;
+    engine::Quat rot = now.rotation;
     // The stored pose is left alone on a match, so tiny moves add up against it until they pass
     // the tolerance.
     if (same_pose(pos, rot, b->synced_position_, b->synced_rotation_)) continue;
-    if (!finite(pos) || !finite(rot)) {
-      // Game code wrote a broken pose: keep the body where it was and mend the object.
-      tr.set_position(b->synced_position_);
-      tr.set_rotation(b->synced_rotation_);
+    if (mend_pose(tr, pos, rot, b->synced_position_, b->synced_rotation_)) {
       ++stats_.non_finite_resets;
-      continue;
+      // If the finite part did not move, the body stays where it was; otherwise it follows the
+      // mended pose like any other move by game code.
+      if (same_pose(pos, rot, b->synced_position_, b->synced_rotation_)) continue;
     }
     // A trigger has no rigid_: only its stored pose changes, and place_triggers works from that.
     if (b->rigid_) {
